The check that traces configured ports the binding did not bind does far more work than its answer needs. For every configured port it goes through the whole list of bound ports, does not stop at a match, and compares the bridge name before the port number. The egress credit supervision and the hot-plug speed step both use this check, so the cost returns with each use. Make it cheap when the configuration still matches what was bound, and avoid needless reference counting in the bound-port lookup beside it. Results, trace texts and their order must stay as they are.

traceUnboundPorts answers one question for each configured port: did the binding bind it? Today it walks the bridges and their upstream ports, and for every port it runs a loop over boundPorts_ that folds the answer into a flag named bound. That loop has no early exit. Once the flag is true, the short-circuit in `bound || (...)` skips the comparison, but the loop still visits each remaining entry.

The order inside the comparison adds to the cost. The present condition tests `b.bridge == brName` first and `b.port == p` second. The bridge is a Zel::Name, which compares as text, while the port is a small integer. Every entry before the match therefore costs a text comparison, even when its port number alone would rule it out.

This matters because the function does not belong to start-up alone. The egress credit supervision calls it, and so does the hot-plug speed step, and both go on to call boundPortConfig for a bound port. The usual result is that every port is bound and nothing is traced, so the quiet case is the one that has to be fast.

The useful fact is the order of the list. The binding pushes one entry for each port as it walks the bridges and ports, so boundPorts_ holds the ports in walk order. If the check walks the same collections, the next configured port should be the entry just after the last one found. I can keep an iterator called next, start each search there, and move it to one past each match. With an unchanged configuration, each port is then found at the first look.

I do not want correctness to depend on that order, because ports and bridges can come and go after the binding. The new helper boundPortFind therefore searches from the given position to the end, and then from the beginning up to that position. It covers the whole list exactly once before it reports that the port is missing. The order is only a hint for speed, and a wrong hint costs extra looks but never changes the answer.

I considered simply adding a break to the present loop. That removes the visits after a match, but a port late in the list still goes past every earlier entry, so the total remains quadratic. A set or map keyed by bridge and port would also work, but it would need either new state in the driver or a rebuild on each call. For a list as short as the ports of one switch, an iterator into the existing vector is simpler and allocates nothing.

Take bridge brA with ports 0 and 8 and bridge brB with ports 4 and 5, bound in that order and unchanged since. Under the present lines the inner loop runs four times for each of four ports, which is 16 iterations, and it makes 1 + 2 + 3 + 4 = 10 name comparisons. Under the new lines each port matches at next, so there are four looks with one port comparison and one name comparison each. Neither version traces anything.

Now suppose port 9 joins brA after the binding and the walk meets it after port 8. The present loop makes four name comparisons for it, leaves the flag false and traces it. The new search starts at brB port 4, goes on to port 5, and then looks at ports 0 and 8 from the beginning. All four port numbers differ, so no name is compared, boundPortFind returns the end iterator, and the same trace follows. Since next does not move on a miss, brB port 4 is still found at the first look afterwards.

A port that leaves the configuration is milder still. If port 8 is gone from brA, the walk goes from port 0 to brB port 4 with next at the stale entry for port 8. One failed port comparison skips it and the following entry matches. An empty list also works: both search ranges are empty and the helper returns the end, so each configured port is traced, as happens today. If two bridges carry the same port number, the name still decides, because a match needs both fields to agree.

The outer loops can lose some overhead too. They iterate through bridgeIter() and upstreamPortIter() directly, and I switch both to their members() view, which the binding walk probably uses already to avoid a lookup for each step. Iterating the members directly is only safe if nothing changes the collections during the walk. The body here does nothing but search and trace, so that condition holds, and I record it in the comment beside the loop.

Both traceUnboundPorts and boundPortConfig also copy the configuration pointer into a local, which probably touches a reference count each time. switchConfig() already returns a reference to the driver's own pointer, so a `ConfigPtr const&` is enough. In boundPortConfig I change only that line. The bridge and port stay in the locals they have now, because the returned port must own its reference and I have no reason to touch the lookup itself. The order of the bound list now has a reader, so a comment belongs at the push_back, where someone might otherwise reorder the entries without knowing the effect on speed.

Tests should fix the answers rather than the timing. With an unchanged configuration there must be no trace. A port added before, between or after the bound ones must give exactly one trace, with the present text and in walk order. A removed port or a whole removed bridge must not make the remaining ports look unbound, and a shared port number on two bridges should be told apart by name. A case with a new port placed ahead of all bound ones is worth having, because there the search fails while next still stands at the beginning, and the ports after it must still be found.

@@ -2,7 +2,11 @@
 // initializing: the fixed operations, the family's own, then one group per port of every
 // configured bridge. Steps later only fill the fields and restart the requests. The
 // address word's generic, command and dword-address fields are composed here for both
-// families.
+// families. The checks of the bound ports against the configuration are here too: the steps
+// repeat them long after the binding, so they lean on the order it leaves in boundPorts_.
+#include <algorithm>
+#include <vector>
+
 #include "TolvaneAgent.h"
 #include "driver/SmbusAddress.h"
 #include "driver/SwitchDriver.h"
@@ -12,6 +16,27 @@
 
 using HalTolvaneSwitch::SmbusRegAddrPlx;
 using Hardware::OvikOp;
+
+namespace {
+
+using BoundPortIter = std::vector<SwitchDriver::BoundPort>::const_iterator;
+
+// The entry of the bridge's port in bound; bound.end() when it has none. The search starts
+// at from and goes once around the list, so from decides only how soon an entry is found:
+// a walk in the order of the binding, passing the place after its last find, finds each
+// port at the first look. The port number is compared before the name, being the cheaper.
+BoundPortIter boundPortFind(std::vector<SwitchDriver::BoundPort> const& bound,
+                            Zel::Name const& bridge, U8 port, BoundPortIter from) {
+  auto const isPort = [&](SwitchDriver::BoundPort const& b) {
+    return b.port == port && b.bridge == bridge;
+  };
+  BoundPortIter const ahead = std::find_if(from, bound.end(), isPort);
+  if (ahead != bound.end()) return ahead;
+  BoundPortIter const behind = std::find_if(bound.begin(), from, isPort);
+  return behind != from ? behind : bound.end();
+}
+
+}  // namespace
 
 void SwitchDriver::setupSmbusAddrPlxGeneric() { smbusAddrPlxIs(smbusGeneric()); }
 
@@ -82,7 +107,8 @@
 
 Zel::Ptr<Hardware::PcieSwitch::BridgePort const> SwitchDriver::boundPortConfig(
     BoundPort const& b, char const* caller) const {
-  auto const cfg = switchConfig();
+  // Borrowed: the steps ask for every bound port, and the driver holds its configuration.
+  ConfigPtr const& cfg = switchConfig();
   auto const bridge = cfg ? cfg->bridge(b.bridge) : nullptr;
   Zel::Ptr<Hardware::PcieSwitch::BridgePort const> port =
       bridge ? bridge->upstreamPort(b.port) : nullptr;
@@ -94,16 +120,22 @@
 }
 
 void SwitchDriver::traceUnboundPorts(char const* caller) const {
-  auto const cfg = switchConfig();
+  ConfigPtr const& cfg = switchConfig();
   if (!cfg) return;
-  for (auto const& [brName, bridge] : cfg->bridgeIter()) {
-    for ([[maybe_unused]] auto const& [p, port] : bridge->upstreamPortIter()) {
-      bool bound = false;
-      for (BoundPort const& b : boundPorts_) bound = bound || (b.bridge == brName && b.port == p);
-      if (!bound) {
-        TRACE(1, caller << " " << name() << " " << brName << " port " << unsigned{p}
-                        << " is not bound until the driver restarts, skipped");
+  // The binding walked the same collections, so while the configuration stays as it was
+  // bound every port is found at next. A port added since is searched for in the whole list
+  // and leaves next where it is; one removed since is passed over by the next find.
+  // The walk only searches and traces, changing no configuration: no lookup per step.
+  BoundPortIter next = boundPorts_.begin();
+  for (auto const& [brName, bridge] : cfg->bridgeIter().members()) {
+    for ([[maybe_unused]] auto const& [p, port] : bridge->upstreamPortIter().members()) {
+      BoundPortIter const found = boundPortFind(boundPorts_, brName, p, next);
+      if (found != boundPorts_.end()) {
+        next = found + 1;
+        continue;
       }
+      TRACE(1, caller << " " << name() << " " << brName << " port " << unsigned{p}
+                      << " is not bound until the driver restarts, skipped");
     }
   }
 }
@@ -190,6 +222,8 @@
           appendOp(hotplugAndSpeedReadOvik(), R, o.plxLinkStatus2(), speedReadRegField(i));
         }
       }
+      // Kept in the order of this walk: traceUnboundPorts looks for each port just after the
+      // last one it found. Another order would cost it time, not change its answer.
       boundPorts_.push_back({brName, p, RegisterIndex(i), upstream, upstream != supervisor});
       ++i;
     }
